Emit and Simulate in ParticleSystem mix the arithmetic of a single particle with pool, clock and carry bookkeeping, which makes both slow to read and risky to change. This already hides a fault. A seed is meant to fix the particles, but with a positive `shapeRadius` two random draws share one expression, so their order is left to the compiler.

Please separate birth, motion and rate counting from the bookkeeping, and give the draws a fixed order. Spread positions for a given seed may change once on some compilers. Everything else about emission and simulation must keep its present results.

Emit currently does two jobs in one loop. It decides whether the pool has room, and it works out everything about the newborn particle: direction, spread, speed, axis, colour, lifetime, size and spin. Simulate has the same problem, because ageing, integration, gap filling, the rate carry and the loop clock all sit in one body. The rule for one particle is simple in each case, but I have to read past indices and counters to find it.

The mixture matters most in Emit, because the comment there makes a promise: the sequence of random draws is part of what a seed means. To check that promise, I have to look at each call on `random_` and ask when it runs. Most of them pass, since each statement contains a single draw or a single call to DirectionInCone.

The spread over the ball does not pass. It multiplies `DirectionInCone(random_, glm::pi<float>())` by `shapeRadius` and by `std::cbrt(random_.Value())`, all in one expression. C++ does not specify which operand of a multiplication is evaluated first, and this also holds for glm's overloaded operators in current versions of the language. A compiler may therefore draw the radius before the direction and still be correct.

An example shows the effect. Take a `shapeRadius` of 0.5, and suppose the next three random values are 0.1, 0.5 and 0.9, with each call using one value. If the direction is evaluated first, it uses 0.1 and 0.5, and the radius is 0.5 times the cube root of 0.9, about 0.483. If the radius is evaluated first, it uses 0.1 and comes to about 0.232, while the direction uses 0.5 and 0.9. The same seed puts the particle in two different places.

The damage is limited. Both orders use the same number of draws, so the speed, axis, colour, lifetime and size that follow are unaffected. Without a positive `shapeRadius` the expression never runs. Two systems in one build also agree with each other, so a test that compares equal seeds within one program would probably not notice.

The smallest cure would be to name the direction in a local variable before drawing the radius. That is enough for this expression, but it leaves the promise buried in a loop about slots, where the next person can break it the same way. I prefer to move the whole birth into MakeParticle, which takes the system, its random source and the emitter's placement and returns a finished Particle. There each draw is a statement of its own, and the comment explaining why stands at the top of the sequence.

The direction then always comes before the radius, so the example always gives 0.483. I choose this order because it is how the source reads from left to right, and it is what a compiler evaluating the left operand first already does. On a compiler that evaluates the right operand first, spread positions for a given seed change once. I also keep the multiplication as direction times `shapeRadius` times the cube root, because grouping the two scalars first could alter the last bit of the result.

Returning a whole Particle also settles another concern in Emit. A slot may still hold a dead particle, so the present code has to assign every field by hand, including the age. A fresh Particle starts from its member initialisers, which give an age of zero, and assigning it overwrites whatever the slot held. The full-pool check and the count of dropped particles stay in the loop, since they concern the pool and not the particle.

For motion I use AdvanceParticle, which ages one particle and returns false when its life is over, before touching its velocity or position. The loop in Simulate then reads as a plain choice: move on to the next index, or copy the last living particle into the gap and look at the same index again. That second case must not advance the index, because the particle moved into the gap has not been aged yet. The old order of ageing, comparing and only then integrating is kept.

The drag factor becomes DragFactor, still computed once per step and not once per particle. With a drag of 3 and a step of 0.5 seconds it returns 0.4, as the present line does, and with no drag it returns 1. I am leaving the integration formula alone. A closed form would depend less on frame length, but it would move particles along different paths, and that is a separate decision.

The rate carry is the last piece of arithmetic, and TakeWhole takes over its tolerance and its floor. At 20 particles a second and 60 frames a second, each frame adds about a third, so the function returns 0 twice and then 1, which matches today. A carry of 2.5 gives 2 and leaves 0.5. I keep the comparison in its present direction, so that a NaN carry still yields no particles and never reaches the conversion to int.

The lifetime floor and the duration floor are both written as `1e-3f`, and both exist because a zero would break something: a division by the lifetime in one case, the loop over the duration in the other. I give them one constant, ShortestSeconds, with both reasons beside it. The value does not change.

All of this can live in the unnamed namespace, because the helpers only need fields of ParticleSystem that are public, plus the random source and the carry, which the members pass in. Member functions would need declarations in the header for something no other file should call. The signatures of Emit and Simulate stay as they are, so the benchmark and the tests that call them compile unchanged.

A test should pin the behaviour that the split could disturb. Two systems with the same seed and a positive `shapeRadius` should agree on every field of every particle, and each position should lie within the radius of the emitter. A single-step case with several particles expiring together would cover the gap filling, and a run of 1/60 second steps would cover the carry. Any existing test that compares exact spread positions still has to be checked against the fixed draw order.

@@ -4,7 +4,8 @@
  * Update passes the frame's time to Simulate, which ages and moves the living, closes gaps left by
  * the dead, and only then advances the emitter's clock. Instance turns one living particle into a
  * draw instance without changing anything. Awake must have sized the pool before anything can be
- * emitted.
+ * emitted. The arithmetic of a single particle (its birth, its motion over a step) and of the rate's
+ * carry stands in free functions; Emit and Simulate look after the pool and the clock.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,10 @@
 
 namespace Engine {
 namespace {
+
+// The least lifetime and the least duration, in seconds. Neither may be zero: an age is divided by
+// the lifetime, and a loop without length would never use up its time.
+constexpr float ShortestSeconds = 1e-3f;
 
 // Linear interpolation through keys spread evenly over [0, 1].
 template <class T> T EvenKeys(const std::vector<T>& keys, float t, T fallback) {
@@ -52,6 +57,72 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, 6.2831853f);
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// A value from an authored range whose ends are x and y.
+float Pick(Random& random, const glm::vec2& range) {
+    return random.Range(range.x, range.y);
+}
+
+// A newborn particle of `system`, thrown from `origin` within `halfAngle` radians of the up axis
+// that `rotation` gives.
+Particle MakeParticle(const ParticleSystem& system, Random& random, const glm::vec3& origin,
+                      const glm::quat& rotation, float halfAngle) {
+    // The sequence of random draws is part of what a seed means; reordering them changes the
+    // effect. No expression holds two draws, because C++ does not say which operand of a
+    // multiplication is evaluated first.
+    Particle p;
+    const glm::vec3 direction = rotation * DirectionInCone(random, halfAngle);
+    p.position = origin;
+    if (system.shapeRadius > 0.0f) {
+        // Uniform over the ball: a random direction, the radius by the cube root.
+        const glm::vec3 outward = DirectionInCone(random, glm::pi<float>());
+        const float reach = std::cbrt(random.Value());
+        p.position += outward * system.shapeRadius * reach;
+    }
+    p.velocity = direction * Pick(random, system.startSpeed);
+    p.axis = DirectionInCone(random, glm::pi<float>());
+    // One mix for all four channels keeps the colour on the line between the two authored ones.
+    const float mix = random.Value();
+    p.color = system.startColorA + (system.startColorB - system.startColorA) * mix;
+    p.lifetime = std::max(Pick(random, system.startLifetime), ShortestSeconds);
+    p.size = Pick(random, system.startSize);
+    p.rotation = Pick(random, system.startRotation);
+    p.angularVelocity = Pick(random, system.angularVelocity);
+    return p;
+}
+
+// The part of its speed that a particle keeps over a step.
+float DragFactor(float drag, float dt) {
+    // Dividing by 1 + drag * dt can never reverse the motion: drag 3 over 0.5 s leaves 0.4 of the
+    // speed, where 1 - drag * dt would give -0.5.
+    return drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
+}
+
+// Ages and moves a particle by dt. False when its life is over; it has not been moved then.
+bool AdvanceParticle(Particle& p, const glm::vec3& gravity, float slow, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity = (p.velocity + gravity * dt) * slow;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Takes the whole particles out of the rate's carry and leaves the fraction in it: 20 a second at
+// 60 frames adds a third per frame, so one is born every third frame.
+int TakeWhole(float& carry) {
+    // The tolerance keeps frame times that do not add up exactly (1/60) from losing a particle.
+    // When it rounds up, the carry goes slightly negative and later steps repay it.
+    constexpr float Tolerance = 1e-4f;
+    if (carry >= 1.0f - Tolerance) {
+        const float whole = std::floor(carry + Tolerance);
+        carry -= whole;
+        return static_cast<int>(whole);
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,28 +241,8 @@
             dropped_ += static_cast<std::uint64_t>(count - i);
             return;
         }
-        // The slot may still hold a dead particle, so every field has to be set here. The sequence
-        // of random draws is part of what a seed means; reordering them changes the effect.
-        Particle& p = pool_[alive_++];
-        const glm::vec3 direction = rotation * DirectionInCone(random_, halfAngle);
-        p.position = origin;
-        if (shapeRadius > 0.0f) {
-            // Uniform over the ball: a random direction, the radius by the cube root.
-            p.position +=
-                DirectionInCone(random_, glm::pi<float>()) * shapeRadius * std::cbrt(random_.Value());
-        }
-        p.velocity = direction * random_.Range(startSpeed.x, startSpeed.y);
-        p.axis = DirectionInCone(random_, glm::pi<float>());
-        // One mix for all four channels keeps the colour on the line between the two authored
-        // ones.
-        const float mix = random_.Value();
-        p.color = startColorA + (startColorB - startColorA) * mix;
-        p.age = 0.0f;
-        // The floor keeps the division of age by lifetime in Instance away from zero.
-        p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 1e-3f);
-        p.size = random_.Range(startSize.x, startSize.y);
-        p.rotation = random_.Range(startRotation.x, startRotation.y);
-        p.angularVelocity = random_.Range(angularVelocity.x, angularVelocity.y);
+        // The slot may still hold a dead particle; the newborn replaces it as a whole.
+        pool_[alive_++] = MakeParticle(*this, random_, origin, rotation, halfAngle);
     }
 }
 
@@ -200,31 +251,24 @@
         return;
     }
     // Particles first, so that those born this step start at their birth place.
-    const float slow = drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
+    const float slow = DragFactor(drag, dt);
     std::size_t i = 0;
     while (i < alive_) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (AdvanceParticle(pool_[i], gravity, slow, dt)) {
+            ++i;
+        } else {
             // The last living particle fills the gap, and i stays put because that one has not
             // been advanced yet. Indices therefore do not identify a particle from one step to the
             // next.
-            p = pool_[--alive_];
-            continue;
-        }
-        // Dividing by 1 + drag * dt can never reverse the motion: drag 3 over 0.5 s leaves 0.4 of
-        // the speed, where 1 - drag * dt would give -0.5.
-        p.velocity = (p.velocity + gravity * dt) * slow;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
+            pool_[i] = pool_[--alive_];
+        }
     }
     if (!emitting_) {
         return;
     }
     // A zero duration would make every step zero long, so a looping emitter could not use up its
     // time.
-    const float length = std::max(duration, 1e-3f);
+    const float length = std::max(duration, ShortestSeconds);
     float from = clock_;
     float remaining = dt;
     // A long frame (a stall, a resume) replays a few loops of a short looping emitter, not all.
@@ -236,14 +280,8 @@
         const float step = std::min(remaining, length - from);
         const float to = from + step;
         rateCarry_ += rateOverTime * step;
-        // The tolerance keeps frame times that do not add up exactly (1/60) from losing a particle.
-        if (rateCarry_ >= 1.0f - 1e-4f) {
-            // The fraction is carried over: 20 a second at 60 frames adds a third per frame, so
-            // one is born every third frame. When the tolerance rounds up, the carry goes slightly
-            // negative and later steps repay it.
-            const float whole = std::floor(rateCarry_ + 1e-4f);
-            rateCarry_ -= whole;
-            Emit(static_cast<int>(whole));
+        if (const int born = TakeWhole(rateCarry_); born > 0) {
+            Emit(born);
         }
         EmitBurstsUpTo(from, to, false);
         remaining -= step;
